The infinitive tests cover deponents and compounds only in part. LOQUOR is checked for its present and perfect, PATIOR for its present alone, AFFERO for its two presents, and ABEO for its active present and passive future. No deponent of the second or fourth conjugation appears, and incomplete deponents and compounds of FERO or EO are not tried at all. A mistake in those forms would pass unnoticed. Please complete the forms of these four verbs, add VEREOR and PARTIOR, check that all these deponents and HORTOR lock the active voice alike, and cover some missing stems.

The table of whole results is uneven for the verbs that are hardest to get right. The loquor entry stops after code 122, and the patior entry has a single form, code 112 with the row PAT-I. The affero entry has only codes 111 and 112, and the abeo entry goes from 111 straight to 132. Each of these verbs takes a path that an ordinary active verb does not take, so a gap here matters more than one in a plain first conjugation verb.

The deponents have a second gap, which concerns conjugations rather than forms. PATIOR and LOQUOR both belong to the third conjugation, one with the stem PATI- and the other with LOQU-. Nothing tests a stem in -E- or a stem in a lasting -I-. The second of these is the interesting one, because a first part in -IOR does not say by itself whether the I survives in the infinitive.

I therefore want two more verbs, VEREOR and PARTIOR. PARTIOR is a deliberate counterpart to PATIOR: both have a present stem in I, but PATIOR must give PAT-I and PARTIOR must give PARTI-RI. A builder that reshaped every deponent stem in I would still satisfy the PATIOR row and would fail on the new one. VEREOR does the same job for the second conjugation with VERE-RI, where the E of the stem must stay.

I define both constants next to kPatior with the same seven strings as the other verbs. The shared header of test verbs already has a kVereor with the same captions, but it has no PARTIOR, and the constants here are defined locally. Keeping the two new ones together in this file means that a reader finds the input beside the others, and no header has to change.

For the deponents I list four codes: 112, 122, 131 and 132. I leave out 111 and 121 on purpose, because the header describes a deponent's present and perfect infinitives as passive, and a request for the active moves to another code. A table whose entries are identified by the code they end up with is the wrong place for a moved request. That behaviour belongs in the test of the adjusted options.

For LOQUOR the entry today says nothing about the future. With the new entries, code 131 expects the three accusative rows built on LOCUT with -UR-, and code 132 expects the rows that iri gives for LOCUT. PATIOR shows the larger difference. Today its only expectation is PAT-I, while the new entry also pins acc("PASS", "-") for 122, acc("PASS", "-UR-") for 131 and iri("PASS") for 132, so its supine stem is exercised for the first time in this table.

The translations need care, because the deponents do not use one wording throughout. The present and perfect carry the note "(Activo por ser deponente)", while the two futures use the ordinary model text: "Haber de amar / Tener la intención de amar" and "Haber de ser amado". The rule comes from the tense and the voice, not from the verb, so I expect the same four texts for LOQUOR, PATIOR, VEREOR and PARTIOR. If one conjugation took its text from another branch, the table would show it.

For AFFERO the missing forms are those built on the perfect and supine stems, and these stems look nothing like AFFER-. The new entries expect ATTUL-ISSE for 121 and rows on ALLAT for 131, 122 and 132. The translations follow the wording that the verb's group probably shares, including the shorter "(o el comp. correspondiente)" in the active perfect. I keep that abbreviation exactly, since the comparison is on whole strings.

ABEO gets its four missing forms between the two it already has. The active perfect is a single row, ABI-ISSE, with both the I of the stem and the I of the ending. The present passive is ABI-RI, and the compound forms use ABIT. The passive forms keep the impersonal readings «se va» and «se ha ido», which matches the «se irá» that the existing 132 entry already expects. I could have added another compound of EO instead, but completing this one costs less and leaves no half-tested entry behind.

The lock on the active voice needs its own check. Beside the place where I add it, kHortor in the active future keeps code 131, with Activa enabled and informaBloqueo clear. I want a statement about deponents in general, so I run the same questions over HORTOR, VEREOR, LOQUOR, PATIOR and PARTIOR. Copying the HORTOR block four times would say the same thing at greater length and would make it easy for one copy to drift from the others.

The loop derives both requests from the tense digit. With tense 1, passive is 112 and the request is 111; with tense 2, passive is 122 and the request is 121. In both cases the returned options must give the passive code and must leave Activa disabled. I also build the passive code directly and compare name, rows and translation, so that the moved request has to produce the same form and not merely the right option state.

After the two tenses, each verb is built once with code 131. That code must come back unchanged, with Activa still enabled and informaBloqueo clear. Without this part, a builder that locked the active voice of every deponent in every tense would satisfy the checks on the present and perfect. The traces carry the verb's first part and the passive code, so a failure names the verb and the tense without any further digging.

The last gap concerns stems that are not there yet. The neighbouring cases use verbs such as CAPIO and SUBSUM, so I add HORTOR without a present stem, LOQUOR and PARTIOR without a supine, AFFERO without a perfect or a supine, and ABEO without a supine. The verb helper turns both a blank caption and "(no tiene)" into an empty list of spellings, so none of these requests has a stem to build on. The test then probably expects the same outcome as for the other cases: a named form with no rows, no translation text and no message.

I leave two things alone. AUDEO in the future passive and the full set for FACIO could be tempting additions, but their expected voice locks and wording do not follow clearly enough from what the existing checks state, and I prefer not to guess in a test. I also change no existing expectation: the entries that are there keep their codes, rows and texts, and the new ones stand beside them in the order of active forms first for AFFERO and ABEO.

@@ -36,6 +36,12 @@
 // PATI- is given but the expected present passive is PAT-I, again a reshaped stem.
 const NonPersonalInput kPatior =
     verb("Patior", "Pateris", "Pati", "Passus Sum", "PATI-", "(no tiene)", "PASS-");
+// The second and the fourth conjugation among the deponents. PARTIOR ends in -IOR like PATIOR, but
+// its stem stays whole in the expected PARTI-RI.
+const NonPersonalInput kVereor =
+    verb("Vereor", "Vereris", "Vereri", "Veritus Sum", "VERE-", "(no tiene)", "VERIT-");
+const NonPersonalInput kPartior =
+    verb("Partior", "Partiris", "Partiri", "Partitus Sum", "PARTI-", "(no tiene)", "PARTIT-");
 const NonPersonalInput kAudeo =
     verb("Audeo", "Audes", "Audere", "Ausus Sum", "AUDE-", "(no tiene)", "AUS-");
 // SUM and its family carry "(variable)" as present stem, and their present infinitives come out as
@@ -201,10 +207,34 @@
          &kLoquor,
          {{112, "Infinitivo de presente pasivo", {"LOQU-I"}, "AMAR  (Activo por ser deponente)"},
           {122, "Infinitivo de perfecto pasivo", acc("LOCUT", "-"),
-           "HABER AMADO  (Activo por ser deponente)"}}},
+           "HABER AMADO  (Activo por ser deponente)"},
+          {131, "Infinitivo de futuro activo", acc("LOCUT", "-UR-"),
+           "Haber de amar / Tener la intención de amar"},
+          {132, "Infinitivo de futuro pasivo", iri("LOCUT"), "Haber de ser amado"}}},
         {"patior",
          &kPatior,
-         {{112, "Infinitivo de presente pasivo", {"PAT-I"}, "AMAR  (Activo por ser deponente)"}}},
+         {{112, "Infinitivo de presente pasivo", {"PAT-I"}, "AMAR  (Activo por ser deponente)"},
+          {122, "Infinitivo de perfecto pasivo", acc("PASS", "-"),
+           "HABER AMADO  (Activo por ser deponente)"},
+          {131, "Infinitivo de futuro activo", acc("PASS", "-UR-"),
+           "Haber de amar / Tener la intención de amar"},
+          {132, "Infinitivo de futuro pasivo", iri("PASS"), "Haber de ser amado"}}},
+        {"vereor",
+         &kVereor,
+         {{112, "Infinitivo de presente pasivo", {"VERE-RI"}, "AMAR  (Activo por ser deponente)"},
+          {122, "Infinitivo de perfecto pasivo", acc("VERIT", "-"),
+           "HABER AMADO  (Activo por ser deponente)"},
+          {131, "Infinitivo de futuro activo", acc("VERIT", "-UR-"),
+           "Haber de amar / Tener la intención de amar"},
+          {132, "Infinitivo de futuro pasivo", iri("VERIT"), "Haber de ser amado"}}},
+        {"partior",
+         &kPartior,
+         {{112, "Infinitivo de presente pasivo", {"PARTI-RI"}, "AMAR  (Activo por ser deponente)"},
+          {122, "Infinitivo de perfecto pasivo", acc("PARTIT", "-"),
+           "HABER AMADO  (Activo por ser deponente)"},
+          {131, "Infinitivo de futuro activo", acc("PARTIT", "-UR-"),
+           "Haber de amar / Tener la intención de amar"},
+          {132, "Infinitivo de futuro pasivo", iri("PARTIT"), "Haber de ser amado"}}},
         {"audeo",
          &kAudeo,
          {{111, "Infinitivo de presente activo", {"AUDE-RE"}, "Amar"},
@@ -279,10 +309,20 @@
            "Infinitivo de presente activo",
            {"AFFER-RE"},
            "Llevar / Soportar (o el compuesto correspondiente)"},
+          {121,
+           "Infinitivo de perfecto activo",
+           {"ATTUL-ISSE"},
+           "Haber llevado / Haber soportado (o el comp. correspondiente)"},
+          {131, "Infinitivo de futuro activo", acc("ALLAT", "-UR-"),
+           "Haber de llevar / Haber de soportar (o el compuesto correspondiente)"},
           {112,
            "Infinitivo de presente pasivo",
            {"AFFER-RI"},
-           "Ser llevado / Ser soportado (o el compuesto correspondiente)"}}},
+           "Ser llevado / Ser soportado (o el compuesto correspondiente)"},
+          {122, "Infinitivo de perfecto pasivo", acc("ALLAT", "-"),
+           "Haber sido llevado / Haber sido soportado (o el compuesto correspondiente)"},
+          {132, "Infinitivo de futuro pasivo", iri("ALLAT"),
+           "Haber de ser llevado / Haber de ser soportado (o el compuesto correspondiente)"}}},
         {"eo",
          &kEo,
          {{111, "Infinitivo de presente activo", {"I-RE"}, "Ir (o el compuesto correspondiente)"},
@@ -303,6 +343,18 @@
         {"abeo",
          &kAbeo,
          {{111, "Infinitivo de presente activo", {"ABI-RE"}, "Ir (o el compuesto correspondiente)"},
+          {121,
+           "Infinitivo de perfecto activo",
+           {"ABI-ISSE"},
+           "Haber ido (o el compuesto correspondiente)"},
+          {131, "Infinitivo de futuro activo", acc("ABIT", "-UR-"),
+           "Haber de ir (o el compuesto correspondiente)"},
+          {112,
+           "Infinitivo de presente pasivo",
+           {"ABI-RI"},
+           "Ir, en pasiva impersonal: «se va» (o el compuesto correspondiente)"},
+          {122, "Infinitivo de perfecto pasivo", acc("ABIT", "-"),
+           "Haber ido, en pasiva impersonal: «se ha ido» (o el compuesto correspondiente)"},
           {132, "Infinitivo de futuro pasivo", iri("ABIT"),
            "Haber de ir, en pasiva impersonal: «se irá» (o el compuesto correspondiente)"}}},
         {"fio",
@@ -517,6 +569,29 @@
         EXPECT_TRUE(future.options.enabled(NpOption::Activa));
         EXPECT_FALSE(future.options.informaBloqueo);
     }
+    // The lock does not depend on the conjugation: each deponent asked for the active present or
+    // perfect gets the passive one instead, and keeps its active future.
+    for (const NonPersonalInput* v : {&kHortor, &kVereor, &kLoquor, &kPatior, &kPartior}) {
+        SCOPED_TRACE(v->first);
+        for (const int tense : {1, 2}) {
+            const int passive = 100 + tense * 10 + 2;
+            SCOPED_TRACE(passive);
+            // The code just below is the same tense in the active voice.
+            const NonPersonalResult moved = build(*v, passive - 1);
+            EXPECT_EQ(formCode(moved.options), passive);
+            EXPECT_FALSE(moved.options.enabled(NpOption::Activa));
+            EXPECT_TRUE(moved.built);
+            // The moved request gives the very form that asking for the passive gives.
+            const NonPersonalResult asked = build(*v, passive);
+            EXPECT_EQ(moved.name, asked.name);
+            EXPECT_EQ(rowsOf(moved), rowsOf(asked));
+            EXPECT_EQ(moved.translation, asked.translation);
+        }
+        const NonPersonalResult future = build(*v, 131);
+        EXPECT_EQ(formCode(future.options), 131);
+        EXPECT_TRUE(future.options.enabled(NpOption::Activa));
+        EXPECT_FALSE(future.options.informaBloqueo);
+    }
     {
         // Audeo: active in the present, passive in the perfect.
         NpOptions o;
@@ -557,6 +632,13 @@
         {verb("Capio", "Capis", "Capere", "", "I-", "", ""), 112},
         {verb("Capio", "Capis", "Capere", "", "-", "", ""), 132},
         {verb("Subsum", "Subes", "Subesse", "", "(variable)", "(no tiene)", "(no tiene)"), 121},
+        // Deponents and compounds of FERO and EO whose parts are still being typed.
+        {verb("Hortor", "Hortaris", "Hortari", "", "", "(no tiene)", ""), 112},
+        {verb("Loquor", "Loqueris", "Loqui", "", "LOQU-", "(no tiene)", ""), 122},
+        {verb("Partior", "Partiris", "Partiri", "", "PARTI-", "(no tiene)", ""), 131},
+        {verb("Affero", "Affers", "Afferre", "", "AFFER-", "", ""), 121},
+        {verb("Affero", "Affers", "Afferre", "", "AFFER-", "", ""), 122},
+        {verb("Abeo", "Abis", "Abire", "", "ABE- /ABI-", "", ""), 132},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.first + " " + std::to_string(c.code));
